The warning boxes tell the user too little about a failure. When a session cannot be saved at quit, the box gives only the reason. It does not say that quitting loses the latest changes, or that the session's folder is missing. The question about a session changed by another program always says that saving replaces the other program's work, even if the file is gone, and gives no time of change. Please make both say what applies, with session paths in the platform's own notation. The text of every warning box should also be selectable with the mouse, so a reason can be copied.

The weak point is the text that comes with a failure. In askAfterFailedSave the main text names the session by its path, and the informative text is exactly the reason string that the caller passes. The buttons then offer Save As…, Quit Without Saving and Cancel. One of these discards work, yet nothing in the box says so, and the user has to infer it from the button's label.

The reason can also mislead. If the session was on a drive that has since been unplugged, or in a folder that was renamed, the reason probably comes from the system and reads something like "No such file or directory". A user who knows that the session existed a moment ago is likely to take that as a statement about the file. The useful fact is that the folder is missing, because then trying the same place again cannot work and another place is needed.

Take the path E:/talks/monday.listra on Windows, with the folder E:/talks gone and the reason "No such file or directory". At present the box says that the session “E:/talks/monday.listra” could not be saved, with only the reason below it. With my change the main text shows E:\talks\monday.listra. Below it come three paragraphs: the reason, a sentence that the folder “E:\talks” cannot be found and the session should be saved in another place, and a warning that the changes since the last save are lost on quitting without saving.

I build these paragraphs in a small function, detailsOfFailedSave, which collects them in a QStringList and joins them with a blank line. An empty reason is left out, so the box does not begin with a gap. The folder sentence appears only if QDir(folder).exists() is false, so an ordinary failure such as a full disk gets just the reason and the warning about loss. The reason stays first and unaltered, because it is the answer to the question the user asks first.

The question about a changed file has a different fault. Its informative text is fixed: "Saving here replaces what the other program wrote." That is true only while the file exists. The caller's check happens before the box opens, and the other program may remove the file in between. Whether the caller also asks this question for a file that is already missing still has to be checked, but in either case the fixed sentence would then describe something that cannot happen.

So consequenceOfSaving looks at the file when the question is asked. If QFileInfo reports that it does not exist, the text says that the file cannot be found any more and that saving writes it anew. I avoid saying that it was deleted, since exists() is also false for a drive that is not mounted. If the file exists, the text gives its modification time in the short format of the user's locale, followed by the present sentence unchanged. For a file changed on the morning of 14 March, the user now sees that date and time ahead of the warning and can judge whether the other version is one they know. If the file system supplies no valid time, only the present sentence remains.

The paths in both questions go through QDir::toNativeSeparators. Qt uses forward slashes internally, so on Windows the boxes currently show a notation that Explorer does not use. On Linux and macOS the function returns such a path as it is, so nothing changes there. I convert only for display, while the disk checks use the path as it was passed in.

The last part concerns copying. The boxes in confirm, tell and ask each set window modality and call exec(), and none of them asks for selectable text. Whether the text can be selected therefore depends on the platform's style. A user who wants to search for a reason or pass on a long path may have to type it out. The obvious call is QMessageBox::setTextInteractionFlags, but it covers only the label of the main text. In the failed-save box the reason is in the informative text, so that call would miss the very part worth copying.

For that reason runModal goes through the QLabel children of the box and adds Qt::TextSelectableByMouse to whatever flags each one already has. Adding to the flags keeps any link handling that the style has set. I leave out selection by keyboard, because Enter and Tab should keep serving the buttons, and a mouse selection is enough for copying. The function has to run after the texts are set, since QMessageBox creates the informative label only when it receives such a text. Combining this with the modality and exec() gives the three places one common last step, and that makes the order hard to get wrong. Where Qt hands a box to the platform's native dialog, the flags probably have no effect, and the box is as it was.

The answers themselves must not move. confirm still compares clickedButton() with its own button after the box closes, and ask still looks up the clicked button in the added list. The order of choices and buttons in both questions is the same as before, so Quit Without Saving still gives QuitChoice::Discard and Save Anyway still gives ChangedFileChoice::SaveAnyway. The signatures are those that Prompter declares, so callers need no change.

I considered having the callers put the folder and the time into the strings they pass. However, reason is one plain string, and askAboutChangedFile takes only a path, so that would mean a wider interface for something that is purely presentation. The prompter already has the path it needs, and one look at the disk before a box that waits for the user costs next to nothing.

A test should open each of the two questions and read informativeText() from the active box before dismissing it. For the failed save, the cases are an existing folder, a missing folder and an empty reason. For the changed file, they are one that exists and one that has been removed. A further check can set an informative text and assert that both the main and the informative label carry Qt::TextSelectableByMouse. The date is best compared through the same QLocale call, because its format depends on the machine.

@@ -10,7 +10,12 @@
 
 #include "app/addprogressdialog.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,6 +28,51 @@
 namespace {
 // The status bar's own margins and its size grip.
 constexpr int statusBarMargins = 32;
+
+// Runs the box window-modally, with texts that the mouse can select, so that a path or a reason
+// can be copied. The texts must be set before: the label of the informative one exists only then.
+void runModal(QMessageBox &box)
+{
+    // QMessageBox::setTextInteractionFlags() covers the main text only, but the reason of a
+    // failure is often in the informative text.
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    box.setWindowModality(Qt::WindowModal);
+    box.exec();
+}
+
+// What to know after a failed save, one paragraph each: the reason, a missing folder, and what
+// quitting costs.
+QString detailsOfFailedSave(const QString &path, const QString &reason)
+{
+    QStringList paragraphs;
+    if (!reason.isEmpty())
+        paragraphs.append(reason);
+    // For a removed folder or drive the reason can read as if only the file were missing.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir(folder).exists())
+        paragraphs.append(QObject::tr("The folder “%1” cannot be found. Save the session in another place.")
+                              .arg(QDir::toNativeSeparators(folder)));
+    paragraphs.append(QObject::tr("The changes since the last save are lost if you quit without saving."));
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// What saving over a file changed by another program does. The file is looked at now, because it
+// may be gone by the time the question is asked.
+QString consequenceOfSaving(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QObject::tr("The file cannot be found any more. Saving here writes it anew.");
+    const QString replaced = QObject::tr("Saving here replaces what the other program wrote.");
+    const QDateTime changed = file.lastModified();
+    // Not every file system knows the time.
+    if (!changed.isValid())
+        return replaced;
+    const QString when = QLocale().toString(changed, QLocale::ShortFormat);
+    return QObject::tr("The file was last changed on %1.").arg(when) + QLatin1Char(' ') + replaced;
+}
 } // namespace
 
 // Only a reference is kept, so the window must outlive the prompter.
@@ -42,8 +92,7 @@
     QPushButton *yes = box.addButton(confirmTitle, QMessageBox::AcceptRole);
     box.addButton(QObject::tr("Cancel"), QMessageBox::RejectRole);
     box.setDefaultButton(yes);
-    box.setWindowModality(Qt::WindowModal);
-    box.exec();
+    runModal(box);
     // For buttons added by text, the return value of exec() does not name the button, so the
     // pointers are compared. Escape or closing the box counts as the Cancel button and gives
     // false.
@@ -54,8 +103,7 @@
 void WindowPrompter::tell(const QString &message)
 {
     QMessageBox box(QMessageBox::Warning, QObject::tr("Listra"), message, QMessageBox::Ok, &_window);
-    box.setWindowModality(Qt::WindowModal);
-    box.exec();
+    runModal(box);
 }
 
 void WindowPrompter::showStatus(const QString &message)
@@ -106,8 +154,7 @@
     // The list must not be empty, here and for the escape button below.
     box.setDefaultButton(qobject_cast<QPushButton *>(added.constFirst()));
     box.setEscapeButton(added.constLast());
-    box.setWindowModality(Qt::WindowModal);
-    box.exec();
+    runModal(box);
     const qsizetype chosen = added.indexOf(box.clickedButton());
     // With no known button clicked indexOf() gives -1, which becomes the last index: 2 of three
     // buttons, the Cancel of each caller.
@@ -120,7 +167,8 @@
 {
     // Same order as the buttons below: index 1, the quit button, gives Discard.
     constexpr QuitChoice choices[] = {QuitChoice::SaveAs, QuitChoice::Discard, QuitChoice::Cancel};
-    return choices[ask(_window, QObject::tr("The session “%1” could not be saved.").arg(path), reason,
+    const QString text = QObject::tr("The session “%1” could not be saved.").arg(QDir::toNativeSeparators(path));
+    return choices[ask(_window, text, detailsOfFailedSave(path, reason),
                        {{QObject::tr("Save As…"), QMessageBox::AcceptRole},
                         {QObject::tr("Quit Without Saving"), QMessageBox::DestructiveRole},
                         {QObject::tr("Cancel"), QMessageBox::RejectRole}})];
@@ -141,8 +189,9 @@
     constexpr ChangedFileChoice choices[] = {ChangedFileChoice::SaveAs, ChangedFileChoice::SaveAnyway,
                                              ChangedFileChoice::Cancel};
     return choices[ask(_window,
-                       QObject::tr("The session “%1” was changed by another program since Listra opened it.").arg(path),
-                       QObject::tr("Saving here replaces what the other program wrote."),
+                       QObject::tr("The session “%1” was changed by another program since Listra opened it.")
+                           .arg(QDir::toNativeSeparators(path)),
+                       consequenceOfSaving(path),
                        {{QObject::tr("Save As…"), QMessageBox::AcceptRole},
                         {QObject::tr("Save Anyway"), QMessageBox::DestructiveRole},
                         {QObject::tr("Cancel"), QMessageBox::RejectRole}})];
